The column checks of the date dot splitting tests run only on drawings whose ink carries label 1, although the header promises that any value other than 0 counts as ink. Run those cases with larger labels too, so that a dependence on one label number is caught.

`Drawing::Box` writes the value 1 into `labels`, and the case loop passes each drawing to `SplitDotsFromDigits` once, exactly as it was drawn. The header describes the input as a label image in which 0 is paper and anything else is ink. The table therefore exercises a single ink value. An implementation that compared against 1, or that squeezed the `int16_t` labels into a byte, could satisfy every column check in this loop and still misread an image with other label numbers.

I want the same table to run for several ink labels, because the expected columns depend on the shapes and the spans, not on the number stored in the ink. A small `Relabel` method on `Drawing` fits this best: it runs after `c.draw(d)` and changes only the non-zero pixels, so paper stays 0 and the geometry is untouched. Passing a label through `Box` would also work, but then the shared background from `Line()` would need it as well. Separate cases for other labels would duplicate shapes that the table already has.

I choose 1, 7 and 256. Label 1 keeps today's coverage, 7 is an ordinary larger label, and 256 has a zero low byte, so a narrowing to eight bits would turn that ink into paper. Each run uses one label for the whole drawing, so the test makes no claim about images that mix labels. The drawing has to be built afresh for each label, since the call clears ink in place. The failure messages should also name the label, otherwise the same case and column could fail without showing which run was at fault.

Take the last case, with span 58 to 96. Today it checks once, with ink 1, that columns 84 and 92 are empty and that 60, 63, 66 and 75 still hold ink. With the new loop it makes those same checks for ink 1, 7 and 256. If the code under test took only label 1 as ink, columns 84 and 92 would keep their ink in the run with label 7, and the test would fail there.

@@ -21,6 +21,11 @@
 struct Drawing {
   std::vector<int16_t> labels = std::vector<int16_t>(static_cast<std::size_t>(kWidth * kHeight), 0);
 
+  // Gives all the ink drawn so far the label `ink`; paper stays 0.
+  void Relabel(int16_t ink) {
+    for (int16_t& label : labels)
+      if (label != 0) label = ink;
+  }
   void Box(int32_t left, int32_t right, int32_t top, int32_t bottom) {
     for (int32_t y = top; y <= bottom; ++y)
       for (int32_t x = left; x <= right; ++x) labels[static_cast<std::size_t>(y * kWidth + x)] = 1;
@@ -109,12 +114,17 @@
        },
        {{58, 96}}, {84, 92}, {60, 63, 66, 75}},
   };
+  // Ink is any label but 0; the low byte of 256 is 0.
+  constexpr int16_t kInkLabels[] = {1, 7, 256};
   for (const Case& c : cases) {
-    Drawing d = Line();
-    c.draw(d);
-    SplitDotsFromDigits(d.labels.data(), kWidth, kHeight, c.spans);
-    for (int32_t x : c.cleared) EXPECT_FALSE(d.ColumnInked(x)) << c.what << ": column " << x;
-    for (int32_t x : c.kept) EXPECT_TRUE(d.ColumnInked(x)) << c.what << ": column " << x;
+    for (const int16_t ink : kInkLabels) {
+      Drawing d = Line();
+      c.draw(d);
+      d.Relabel(ink);
+      SplitDotsFromDigits(d.labels.data(), kWidth, kHeight, c.spans);
+      for (int32_t x : c.cleared) EXPECT_FALSE(d.ColumnInked(x)) << c.what << ", label " << ink << ": column " << x;
+      for (int32_t x : c.kept) EXPECT_TRUE(d.ColumnInked(x)) << c.what << ", label " << ink << ": column " << x;
+    }
   }
 }
 
